The export command always writes the whole phase map. Users who need only one area of the camera field, or who want to drop an empty border, must export everything and crop the result elsewhere, and by then any levelling has been fitted to points they never wanted.

Please add a `--region` option that accepts `valid` (the smallest rectangle around the valid points) or `X,Y,WIDTH,HEIGHT` in camera pixels, for every format. Levelling, the colour range and the `--fill` check should go by the region alone. A region outside the map should be refused with a clear message, and a cropped export's title should say which part it shows.

Today `export_file` works on a single map from start to finish. It passes `file.phase` to `phase_statistics`, passes the same record to `level_for_export`, and stores `&file.phase` in `ExportData` for the writer. `ExportOptions` has no field that narrows the map, and the list of options that take a value contains nothing about an area. Exporting a part of the map is therefore impossible, whatever the format.

Cropping afterwards is not an equivalent workaround. The usage text says that a levelling form is fitted over the valid points and subtracted. If the user cares about a small flat area and the rest of the map is tilted or damaged, the plane follows the rest. The png percentiles have the same problem. The part must therefore be chosen before anything is measured, and only this program can do that.

I want two ways to name the part. The form `X,Y,WIDTH,HEIGHT` uses camera pixels, which is how `PhaseMap::window` is already expressed, so a region means the same place in two files whose windows differ. The word `valid` covers the other common need, a map surrounded by invalid points, where the user would otherwise have to find the bounds by hand.

The cut belongs directly before `phase_statistics`. From there on every consumer receives the smaller map: the statistics, the levelling fit, the checks and the writer. The alternative is to teach each writer about a region, but that would spread one rule over five formats and still leave the fit on the wrong points. A cropped `PhaseMap` with its own window needs no change in any writer.

There are two ways to build the cropped map. The points could be compacted in place inside the loaded file, which saves memory, but then `size` and the window of a record owned by `LoadedFile` would no longer agree. I prefer a separate `std::vector<int32_t>` held next to a `PhaseMap` that borrows its storage. The loaded record stays as it was read, `release_loaded_file` still frees what it always freed, and `size` matches the window. The cost is one more copy of the region's points during the export.

When no region is asked for, or when the region equals the map's window, the borrowed record points at the file's own storage and nothing is copied. The default path therefore hands the writers the same points, window and title as before. `window_relation` already distinguishes equal, inside and every other case, so I can rely on it instead of writing a second set of bounds comparisons. A region that only partly overlaps the map is refused, not clipped, because a silently smaller output would mislead a script that expects a fixed size.

Take a map whose window is 6 columns by 4 rows starting at 0,0, with valid points only in columns 2 to 4 and rows 1 to 2. Today the matrix writer is handed all 24 points. With `--region valid`, the scan finds first column 2, last column 4, first row 1 and last row 2, so the window becomes x 2, y 1, width 3, height 2, and the writer receives 6 points. Since the window keeps its camera position, the xyz writer, which derives x and y from the camera pixel, should still place these points where the full export places them.

On the same map, `--region 4,0,3,4` asks for columns 4 to 6, while the map ends at column 5. The relation is an overlap, so the export stops with a message that names both extents: columns 4 to 6, rows 0 to 3 against columns 0 to 5, rows 0 to 3. Showing both ranges lets the user correct the numbers without another tool.

The `--fill` check improves without any new logic, because it compares against `st.min` and `st.max`. Suppose the stored counts run from -500 to 800 over the whole map but from 100 to 800 inside the region, and the user asks for `--values counts --fill 0`. On the whole map 0 lies between the extremes and is refused. With the region it lies below 100 and is safe, because no exported point can hold it. The refusal text says "the map's values", which would be wrong for a region, so it has to name the region in that case.

A region can lie inside the map and still contain no valid point. `check_exportable` already reports that a file holds no valid points, but that sentence would be untrue if the rest of the map is fine. For a region given in numbers the message therefore adds the columns and rows. With `valid` and no valid point anywhere, the scan returns the map's own window, so the existing message appears unchanged. A file without a phase map skips the cut and reaches its existing complaint too.

Parsing needs whole numbers in a range, which is exactly what `parse_size` checks for pixels. I will move that check into a small helper and let both options use it, so that fractions and NaN fail for the same reason in both. The bounds for `--size` stay `PREVIEW_MIN_PIXELS` and `PREVIEW_MAX_PIXELS`. For a region, X and Y may be any 16-bit value, because the window fields are signed, while WIDTH and HEIGHT start at 1. That lower bound matters, since a window of zero width can otherwise count as lying inside a larger one.

A fifth number must not be ignored. The first three fields end at a comma and the fourth takes the rest of the text, so `0,0,3,2,1` leaves `2,1` for the height, which `parse_double` rejects because something is left over. Too few numbers fail when the next comma is missing.

The title also needs attention. It is the bare file name today, and a png of a cropped area would look like a picture of the complete map. When points were actually cut out, I append the columns and rows to the title, for example `avg.dat (columns 2 to 4, rows 1 to 2)`. The title travels in `ExportData`, so the other formats that record it probably carry the same hint. The usage text must also explain the option and state that it acts before `--level`, `--range` and `--fill`.

Tests should pin the window and points for both forms, including a map whose window does not start at 0,0, since a mistake in the offset would be hidden otherwise. They should level a map that is a plane inside the region and something else outside, and expect zeros. They should also check the refusals: a region one column too wide, a zero width, three and five numbers, and a region with only invalid points. Finally, a region equal to the whole window should give the same output as no region at all.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +15,8 @@
 #include "export/export_formats.h"
 #include "export/export_x3p.h"
 #include "export/number_text.h"
+#include "maps/map_types.h"
+#include "maps/window.h"
 #include "surface/heights.h"
 #include "surface/levelling.h"
 #include "util/export_png.h"
@@ -42,6 +46,11 @@
     "                           form removed first: a least-squares fit or the robust plane\n"
     "                           over the valid points, subtracted in double precision\n"
     "                           (default none)\n"
+    "  --region valid|X,Y,WIDTH,HEIGHT\n"
+    "                           part of the map to export: the smallest rectangle around the\n"
+    "                           valid points, or WIDTH x HEIGHT camera pixels from column X and\n"
+    "                           row Y on; it is cut out first, so --level, --range and --fill\n"
+    "                           go by its points alone (default the whole map)\n"
     "  --fill VALUE             matrix: written for invalid points (default NaN); must lie\n"
     "                           outside the map's values\n"
     "  --cmap viridis|gray|jet  png: colour map (default viridis)\n"
@@ -51,6 +60,10 @@
 
 // FORMAT_NONE means no --format was given; parse_options rejects it.
 enum Format { FORMAT_NONE, FORMAT_GSF, FORMAT_XYZ, FORMAT_MATRIX, FORMAT_PNG, FORMAT_X3P };
+
+// The part of the map to export: all of it, the smallest window around its valid points, or the
+// window given in numbers.
+enum RegionKind { REGION_WHOLE, REGION_VALID, REGION_WINDOW };
 
 struct ExportOptions {
   const char* input = nullptr;
@@ -61,6 +74,10 @@
   bool counts = false;
   bool values_given = false;
   Levelling level = LEVEL_NONE;
+  // region_window is used with REGION_WINDOW only. Like the window of a map it is given in camera
+  // pixels, not relative to the map's first point.
+  RegionKind region = REGION_WHOLE;
+  Window region_window{0, 0, 0, 0};
   // fill_given is separate because fill defaults to NaN, which a user may also give. Any --fill
   // with a non-matrix format is rejected.
   bool fill_given = false;
@@ -116,13 +133,43 @@
   return true;
 }
 
-bool parse_size(const char* text, int* pixels) {
+// Parses a whole number from lowest to highest, both included.
+bool parse_whole(const char* text, int lowest, int highest, int* number) {
   double v = 0;
   // A fraction such as 100.5 fails v != floor(v), and so does NaN, because NaN != NaN.
-  if (!parse_double(text, &v) || v != std::floor(v) || v < PREVIEW_MIN_PIXELS ||
-      v > PREVIEW_MAX_PIXELS)
-    return false;
-  *pixels = static_cast<int>(v);
+  if (!parse_double(text, &v) || v != std::floor(v) || v < lowest || v > highest) return false;
+  *number = static_cast<int>(v);
+  return true;
+}
+
+bool parse_size(const char* text, int* pixels) {
+  return parse_whole(text, PREVIEW_MIN_PIXELS, PREVIEW_MAX_PIXELS, pixels);
+}
+
+// Reads "valid" or exactly four numbers X,Y,WIDTH,HEIGHT that fit the 16-bit fields of a Window.
+// Whether the region lies on the map is checked in take_region, once the map is known.
+bool parse_region(const char* text, ExportOptions* o) {
+  if (std::strcmp(text, "valid") == 0) {
+    o->region = REGION_VALID;
+    return true;
+  }
+  int numbers[4] = {0, 0, 0, 0};
+  const char* field = text;
+  for (int k = 0; k < 4; ++k) {
+    // The first three numbers end at a comma. The fourth takes the rest of the text, so a fifth
+    // number leaves a comma in it and fails in parse_whole.
+    const char* end = k < 3 ? std::strchr(field, ',') : field + std::strlen(field);
+    if (end == nullptr) return false;
+    const std::string number(field, end);
+    // X and Y may be negative, as window fields are signed; an empty region is refused.
+    const int lowest = k < 2 ? INT16_MIN : 1;
+    if (!parse_whole(number.c_str(), lowest, INT16_MAX, &numbers[k])) return false;
+    if (k < 3) field = end + 1;
+  }
+  o->region = REGION_WINDOW;
+  o->region_window =
+      Window{static_cast<int16_t>(numbers[0]), static_cast<int16_t>(numbers[1]),
+             static_cast<int16_t>(numbers[2]), static_cast<int16_t>(numbers[3])};
   return true;
 }
 
@@ -134,7 +181,7 @@
     const std::string arg = argv[i];
     const bool takes_value = arg == "--format" || arg == "-o" || arg == "--values" ||
                              arg == "--fill" || arg == "--cmap" || arg == "--range" ||
-                             arg == "--size" || arg == "--level";
+                             arg == "--size" || arg == "--level" || arg == "--region";
     // An option that takes a value but comes last fails here instead of reading past argv.
     if (takes_value && i + 1 >= argc) {
       *error = "option " + arg + " needs a value";
@@ -160,6 +207,14 @@
       if (!parse_levelling(value, &o->level)) {
         *error = "unknown --level \"" + std::string(value) +
                  "\" (use none, piston, plane, sphere, cylinder or robust)";
+        return false;
+      }
+    } else if (arg == "--region") {
+      if (!parse_region(value, o)) {
+        *error =
+            "--region needs \"valid\" or four whole numbers X,Y,WIDTH,HEIGHT up to 32767 "
+            "with WIDTH and HEIGHT at least 1, not \"" +
+            std::string(value) + "\"";
         return false;
       }
     } else if (arg == "--fill") {
@@ -216,15 +271,87 @@
   return error->empty();
 }
 
-// Checks that the loaded file can be exported as asked; on failure sets *error.
-bool check_exportable(const ExportOptions& o, const LoadedFile& f, const HeightScale& scale,
+// The part of a file's map that is exported. `map` only borrows its storage, from the loaded file
+// or, when a region was cut out, from `points`; it must never be passed to map_free.
+struct MapPart {
+  PhaseMap map{};
+  std::vector<int32_t> points;  // empty unless a region was cut out
+};
+
+// "columns 2 to 4, rows 1 to 2", in camera pixels, for messages and titles.
+std::string window_text(const Window& w) {
+  return "columns " + std::to_string(w.x) + " to " + std::to_string(w.x + w.width - 1) +
+         ", rows " + std::to_string(w.y) + " to " + std::to_string(w.y + w.height - 1);
+}
+
+// The smallest window around the valid points of a map with storage. Without a valid point it is
+// the map's own window, and check_exportable then reports "holds no valid points".
+Window valid_window(const PhaseMap& map) {
+  const Window& w = map.window;
+  int first_col = w.width;
+  int last_col = -1;
+  int first_row = w.height;
+  int last_row = -1;
+  const int32_t* v = map.matrix;
+  for (int row = 0; row < w.height; ++row)
+    for (int col = 0; col < w.width; ++col, ++v) {
+      if (!phase_valid(*v)) continue;
+      first_col = std::min(first_col, col);
+      last_col = std::max(last_col, col);
+      first_row = std::min(first_row, row);
+      last_row = row;
+    }
+  if (last_row < 0) return w;
+  return Window{static_cast<int16_t>(w.x + first_col), static_cast<int16_t>(w.y + first_row),
+                static_cast<int16_t>(last_col - first_col + 1),
+                static_cast<int16_t>(last_row - first_row + 1)};
+}
+
+// Sets *part to the region of `whole` asked for; on failure sets *error. A region that is not
+// wholly on the map is refused rather than clipped, so the output always has the size asked for.
+bool take_region(const ExportOptions& o, const PhaseMap& whole, MapPart* part,
+                 std::string* error) {
+  part->map = whole;
+  // A file without a phase map is left to check_exportable.
+  if (o.region == REGION_WHOLE || whole.matrix == nullptr) return true;
+  const Window region = o.region == REGION_VALID ? valid_window(whole) : o.region_window;
+  const WindowRelation relation = window_relation(region, whole.window);
+  if (relation == WindowRelation::WN_EQUAL) return true;
+  if (relation != WindowRelation::WN_INSIDE) {
+    *error = "--region (" + window_text(region) + ") reaches outside the map of " +
+             quoted(o.input) + " (" + window_text(whole.window) + ")";
+    return false;
+  }
+  const std::size_t width = static_cast<std::size_t>(region.width);
+  const std::size_t height = static_cast<std::size_t>(region.height);
+  const std::size_t stride = static_cast<std::size_t>(whole.window.width);
+  const int32_t* first = whole.matrix +
+                         static_cast<std::size_t>(region.y - whole.window.y) * stride +
+                         static_cast<std::size_t>(region.x - whole.window.x);
+  part->points.resize(width * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    const int32_t* from = first + row * stride;
+    std::copy(from, from + width, part->points.data() + row * width);
+  }
+  // The window keeps its place on the camera, so positions in the output do not shift.
+  part->map.size = static_cast<uint32_t>(part->points.size());
+  part->map.window = region;
+  part->map.matrix = part->points.data();
+  return true;
+}
+
+// Checks that `map`, the part of the file's map to export, can be exported as asked; on failure
+// sets *error.
+bool check_exportable(const ExportOptions& o, const PhaseMap& map, const HeightScale& scale,
                       const PhaseStatistics& st, std::string* error) {
   // The checks run in order, and only the first failure is reported.
   const std::string name = quoted(o.input);
-  if (f.phase.matrix == nullptr) {
+  if (map.matrix == nullptr) {
     *error = name + " holds no phase map";
   } else if (st.valid_points == 0) {
     *error = name + " holds no valid points";
+    // The rest of the map may well hold some.
+    if (o.region == REGION_WINDOW) *error += " in " + window_text(map.window);
   } else if (!o.counts && !scale.height_known) {
     *error = name +
              " has no usable height scale (IntfScaleFactor x ObliquityFactor x "
@@ -235,10 +362,11 @@
   } else if (o.format == FORMAT_MATRIX && !std::isnan(o.fill)) {
     // fill is compared in output units. For example, with st from -500 to 800 counts at 1e-9 m per
     // count, a fill of 0 lies within -5e-7 to 8e-7 and is refused. After levelling, st holds the
-    // levelled extremes.
+    // levelled extremes. With --region they are those of the region alone.
     const double per_count = o.counts ? 1.0 : scale.metres_per_count;
     if (o.fill >= st.min * per_count && o.fill <= st.max * per_count)
-      *error = "--fill " + shortest_text(o.fill) + " lies within the map's values (" +
+      *error = "--fill " + shortest_text(o.fill) + " lies within the " +
+               (o.region == REGION_WHOLE ? "map" : "region") + "'s values (" +
                shortest_text(st.min * per_count) + " to " + shortest_text(st.max * per_count) +
                "), so invalid points would pass for valid ones";
   }
@@ -316,22 +444,32 @@
     return fail(error);
   }
   const HeightScale scale = height_scale(file.attributes);
-  PhaseStatistics st = phase_statistics(file.phase);
+  // The region is cut out before anything is measured, so the statistics, the levelling fit and
+  // the colour range see its points only.
+  MapPart part;
+  if (!take_region(o, file.phase, &part, &error)) {
+    release_loaded_file(&file);
+    return fail(error);
+  }
+  PhaseStatistics st = phase_statistics(part.map);
   std::vector<double> levelled;
   // With no valid points levelling is skipped, and check_exportable then reports "holds no valid
   // points".
   if (o.level != LEVEL_NONE && st.valid_points > 0 &&
-      !level_for_export(file.phase, o.level, &levelled, &st, &error)) {
+      !level_for_export(part.map, o.level, &levelled, &st, &error)) {
     release_loaded_file(&file);
     return fail(quoted(o.input) + " " + error);
   }
-  if (!check_exportable(o, file, scale, st, &error)) {
+  if (!check_exportable(o, part.map, scale, st, &error)) {
     release_loaded_file(&file);
     return fail(error);
   }
-  // data points into file and levelled, so the file is released only after writing finishes.
-  ExportData data{&file.phase,
-                  printable_text(base_name(o.input).c_str(), base_name(o.input).size()),
+  // A cut-out region is named in the title, so that it does not pass for the whole map.
+  std::string title = printable_text(base_name(o.input).c_str(), base_name(o.input).size());
+  if (!part.points.empty()) title += " (" + window_text(part.map.window) + ")";
+  // data points into file, part and levelled, so the file is released only after writing finishes.
+  ExportData data{&part.map,
+                  title,
                   comment_text(file.attributes),
                   o.counts ? 1.0 : scale.metres_per_count,
                   o.counts ? "" : "m",
@@ -372,7 +510,8 @@
   std::string error;
   if (!parse_options(argc, argv, &options, &error))
     return fail(error + " (see harnix-util export --help)");
-  // This outer catch covers allocation failures during loading, levelling and checks.
+  // This outer catch covers allocation failures during loading, cutting out the region, levelling
+  // and checks.
   // options.input is set, since parse_options succeeded.
   try {
     return export_file(options);
